The recovery draft tests check what a checkpoint writes, but none of them asks for the drafts back through `Vault::drafts` or throws one away with `discard_draft`. Those two calls decide which unsaved text a user is offered after a crash, so a mistake there could lose work or bring back a draft that was already dismissed.

Please extend the tests to cover the listed drafts and their order, several drafts side by side in one vault, a discard and late checkpoints after it, a refused discard, and a stored draft that cannot be read back.

The tests look at drafts from the writing side. They build a record, pass it to `checkpoint`, and then read the row through `stored`, which returns the sequence and the record text for one id. That helper is needed, because a cleared draft has a NULL record and `Vault::drafts` leaves it out. The cost is that the call recovery depends on is never exercised here: the SELECT in `stored` belongs to the test, so a fault in the real listing leaves these checks green.

`discard_draft` is in the same position. Its contract in the vault header is precise: the draft becomes a tombstone one sequence higher, so that its state arriving late cannot revive it, and the call answers "CONFLICT" when the draft moved on or is gone. These are rules about sequence numbers, which is what this file is about, so it is the natural place to pin them down.

The first obstacle is the `draft` helper. It writes "draft-1" into every record, so a case that needs two drafts has to change `draft_id` afterwards. I give the helper a fourth parameter for the id, with "draft-1" as its default. The existing calls with three arguments keep building the same record, while `draft(v, 1, "edited", "b")` builds one that can lie beside it in the same vault.

The alternative is to set `draft_id` after the call in each new case, as the pending save is set on `with_save`. That suits a field one case cares about, but several of the new cases need an id for almost every record. An optional argument keeps each checkpoint on one line and puts the id next to the sequence, so the reader can follow which draft moves.

I also want a short way to ask which drafts are live. A helper, `live_ids`, calls `Vault::drafts` and returns the ids in the order given. It must not hide a failure: an error turned into an empty list would satisfy every check that expects no drafts. So it first expects the call to succeed, prints the error otherwise, and only then collects ids. It returns ids rather than records because the order and the membership are what most cases compare.

Whole records still deserve a comparison, and two existing places already have the right data. The loop that compares the stored text with `json::dump_exact` checkpoints each record and then deserializes the text itself. Asking `Vault::drafts` at that point for a list holding exactly that record carries the same escapes, times, assets and pending saves through the real reading path. The list has one element, because every record there uses the same id and replaces the previous one.

The other place is the end of the sequence test, where the content equals the base and only the pending save keeps the record. The present check shows that the record column is not NULL. Comparing the listing with `with_save` also shows that this draft is offered again and that its `SaveAttempt` comes back intact. That matters because the pending save is the whole reason for this record to exist.

The two tests of refused records have a quieter weakness. After their loops they ask `stored` about "draft-1" only. A record that was wrongly accepted under a different id would leave a row that this question does not find. An empty list from `live_ids` closes that gap for any id, since the listing is not tied to one. I keep the row check as well, because it would notice a cleared row, which the listing leaves out by design.

In the test of invalid records I ask for the list before the checkpoint with 30 assets, and not after it. Each of those assets is `big_asset`, and asset bytes are written as JSON arrays of numbers, so listing that draft would parse a very large text for no extra knowledge. In the encoding test the last record has a single asset byte, so asking after it is cheap and shows that the accepted draft is listed.

For the order I store the ids "b", "가", "B" and "a", in that sequence. The header promises byte order, so the expected list is "B", "a", "b", "가": capitals come before small letters in ASCII, and the Korean syllable starts with a byte above both. An order that ignored case would put "a" first, and insertion order would put "b" first, so either mistake fails. Clearing "a" at sequence 2 must drop it from the list while its row stays, and sequence 3 must put it back in its place.

Several drafts also raise the question of whether sequences are kept per draft. With "draft-1" at 9, a first checkpoint of "draft-2" at 1 has to be stored, because it is newer than nothing. If the comparison used the highest sequence in the table, the call would still succeed and the text would be silently lost. Discarding "draft-2" must then leave "draft-1" live and at 9.

The discard case is easiest to follow with numbers. A draft is stored at sequence 2 and discarded with 2, so the row must read 3 with a NULL record. A late checkpoint at 2 succeeds without effect, and so does one at 3, because 3 is not greater than 3. Only a checkpoint at 4 makes the draft live again. Trying 3 is the important step, since a tombstone left at sequence 2 would let it through.

For a refused discard I store sequences 1 and 2 and then discard with 1, which must answer `code::conflict` and leave the row exactly as it was. An id that has no row must answer the same and gain no row. After a successful discard with 2, repeating it is a conflict too, because the draft is gone. A small helper, `discard_code`, returns the error code or the word "discarded", so a call that unexpectedly succeeds gives a readable failure instead of reading `error()` from a result that has none. I compare codes and not messages, because the header promises only the code.

The last case overwrites one stored record with the text "{", which is not JSON. The header says that such a draft makes the listing answer "RECOVERY_REQUIRED", and the test keeps a second, healthy draft beside it to show that the damaged one is not silently skipped. A checkpoint at sequence 2 then replaces the damaged text and both drafts are listed. This assumes that `checkpoint` compares sequences without parsing the old record, which probably holds, as the documented rule mentions only the sequence. The opening comment of the file also has to name these subjects, since it sums up what the cases cover.

@@ -2,9 +2,10 @@
  * Tests recovery drafts against a temporary vault, from validation to the text held in the
  * database. The helpers build a valid record and read its row directly, so that cleared drafts,
  * which Vault::drafts leaves out, can be checked too. The cases cover which sequence wins, which
- * records are refused and with what error, and that the stored text equals the record's JSON form
- * and parses back to the same record. Sequence numbers matter throughout, as a checkpoint that is
- * not newer succeeds without changing anything.
+ * records are refused and with what error, that the stored text equals the record's JSON form and
+ * parses back to the same record, and what Vault::drafts lists once drafts are cleared, discarded
+ * or damaged. Sequence numbers matter throughout, as a checkpoint that is not newer succeeds
+ * without changing anything, while a discard with an older sequence is a conflict.
  */
 #include "vault/store/drafts.h"
 
@@ -19,9 +20,9 @@
 using std::nullopt;
 
 // The base text is "base", so passing that as content makes a record that clears the draft, while
-// any other content is stored.
-DraftRecord draft(const Vault& v, std::uint32_t sequence, std::string content) {
-  return DraftRecord{"draft-1", sequence, DocumentSnapshot{v.id(), "doc", "a.md", "rev", "base", nullopt},
+// any other content is stored. Cases that keep several drafts in one vault pass an id as well.
+DraftRecord draft(const Vault& v, std::uint32_t sequence, std::string content, std::string id = "draft-1") {
+  return DraftRecord{std::move(id), sequence, DocumentSnapshot{v.id(), "doc", "a.md", "rev", "base", nullopt},
                      std::move(content), "rich", {}, nullopt};
 }
 
@@ -33,6 +34,25 @@
   EXPECT_TRUE(st->bind_all(id));
   if (!st->step().value()) return nullopt;
   return std::pair{st->integer(0), st->optional_text(1)};
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids that Vault::drafts lists, in the order it gives them.
+Ids live_ids(const Vault& v) {
+  auto live = v.drafts();
+  // Without this check a failed listing would look like a vault that has no drafts.
+  EXPECT_TRUE(live) << live.error();
+  Ids ids;
+  if (!live) return ids;
+  for (const DraftRecord& r : *live) ids.push_back(r.draft_id);
+  return ids;
+}
+
+// The error code of a discard, or "discarded" when it succeeds.
+std::string discard_code(const Vault& v, std::string_view id, std::uint32_t sequence) {
+  auto r = v.discard_draft(id, sequence);
+  return r ? "discarded" : r.error().code;
 }
 
 TEST(Drafts, NewerSequenceWins) {
@@ -66,6 +86,8 @@
   with_save.pending_save = SaveAttempt{"req", "base", "rev"};
   ASSERT_TRUE(v.checkpoint(with_save));
   EXPECT_TRUE(stored(v, "draft-1")->second) << "a pending save keeps the record";
+  // The draft is offered again too, together with the save it waits for.
+  EXPECT_EQ(v.drafts().value(), std::vector{with_save});
 }
 
 TEST(Drafts, JsonForm) {
@@ -127,6 +149,8 @@
   // Validation comes before any database write, so the refused records leave no row, not even a
   // cleared one.
   EXPECT_EQ(stored(v, "draft-1"), nullopt);
+  // The row check looks for one id only; the list would show a record stored under any other id.
+  EXPECT_EQ(live_ids(v), Ids{});
   EXPECT_TRUE(v.checkpoint(with([&](DraftRecord& r) { r.assets.assign(30, DraftAsset{"p", big_asset}); })));
 }
 
@@ -162,8 +186,11 @@
     EXPECT_EQ(v.checkpoint(record).error(), unconvertible);
   }
   EXPECT_EQ(stored(v, "draft-1"), nullopt);
+  // One record was refused for its id, which the row check above does not look for.
+  EXPECT_EQ(live_ids(v), Ids{});
   // Asset bytes are numbers in the record, so any byte is fine there.
   EXPECT_TRUE(v.checkpoint(with([](DraftRecord& r) { r.assets = {DraftAsset{"p", "\xff"}}; })));
+  EXPECT_EQ(live_ids(v), Ids{"draft-1"});
 }
 
 TEST(Drafts, StoredTextIsTheRecordsJson) {
@@ -209,7 +236,90 @@
     // format in just one of them fails here.
     EXPECT_EQ(*text, json::dump_exact(record.to_json()));
     EXPECT_EQ(DraftRecord::deserialize(*text), record);
-  }
+    // The same record through the call that recovery uses; the one id makes it the only draft.
+    EXPECT_EQ(v.drafts().value(), std::vector{record});
+  }
+}
+
+TEST(Drafts, ListsLiveDraftsById) {
+  testing::TempVault tv;
+  const Vault& v = tv.vault();
+  EXPECT_EQ(live_ids(v), Ids{});
+  // In byte order a capital comes before every small letter, and Korean text after both.
+  for (const char* id : {"b", "가", "B", "a"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(v.checkpoint(draft(v, 1, "edited", id)));
+  }
+  EXPECT_EQ(live_ids(v), (Ids{"B", "a", "b", "가"}));
+  // Back to the base text: the row stays, but the draft leaves the list.
+  ASSERT_TRUE(v.checkpoint(draft(v, 2, "base", "a")));
+  EXPECT_TRUE(stored(v, "a"));
+  EXPECT_EQ(live_ids(v), (Ids{"B", "b", "가"}));
+  ASSERT_TRUE(v.checkpoint(draft(v, 3, "edited again", "a")));
+  EXPECT_EQ(live_ids(v), (Ids{"B", "a", "b", "가"}));
+}
+
+TEST(Drafts, SequencesAreKeptPerDraft) {
+  testing::TempVault tv;
+  const Vault& v = tv.vault();
+  ASSERT_TRUE(v.checkpoint(draft(v, 9, "one")));
+  // 1 is lower than the 9 of the other draft, but the first sequence of this one.
+  ASSERT_TRUE(v.checkpoint(draft(v, 1, "two", "draft-2")));
+  EXPECT_EQ(live_ids(v), (Ids{"draft-1", "draft-2"}));
+  EXPECT_EQ(discard_code(v, "draft-2", 1), "discarded");
+  EXPECT_EQ(live_ids(v), Ids{"draft-1"});
+  EXPECT_EQ(stored(v, "draft-1")->first, 9);
+}
+
+TEST(Drafts, DiscardedDraftStaysAwayFromLateCheckpoints) {
+  testing::TempVault tv;
+  const Vault& v = tv.vault();
+  ASSERT_TRUE(v.checkpoint(draft(v, 2, "edited")));
+  ASSERT_EQ(discard_code(v, "draft-1", 2), "discarded");
+  auto s = stored(v, "draft-1");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->first, 3);
+  EXPECT_EQ(s->second, nullopt);
+  // Neither the discarded sequence nor the tombstone's own is greater than the stored 3.
+  ASSERT_TRUE(v.checkpoint(draft(v, 2, "late")));
+  ASSERT_TRUE(v.checkpoint(draft(v, 3, "later")));
+  EXPECT_EQ(live_ids(v), Ids{});
+  ASSERT_TRUE(v.checkpoint(draft(v, 4, "new")));
+  EXPECT_EQ(live_ids(v), Ids{"draft-1"});
+}
+
+TEST(Drafts, DiscardOfAMovedOrMissingDraftIsAConflict) {
+  testing::TempVault tv;
+  const Vault& v = tv.vault();
+  ASSERT_TRUE(v.checkpoint(draft(v, 1, "first")));
+  ASSERT_TRUE(v.checkpoint(draft(v, 2, "second")));
+  const auto before = stored(v, "draft-1");
+  EXPECT_EQ(discard_code(v, "draft-1", 1), code::conflict);
+  EXPECT_EQ(stored(v, "draft-1"), before);
+  EXPECT_EQ(discard_code(v, "draft-2", 1), code::conflict);
+  EXPECT_EQ(stored(v, "draft-2"), nullopt);
+  // The first discard takes the draft away, so the same request again finds it gone.
+  EXPECT_EQ(discard_code(v, "draft-1", 2), "discarded");
+  EXPECT_EQ(discard_code(v, "draft-1", 2), code::conflict);
+}
+
+TEST(Drafts, UnreadableDraftIsReportedNotSkipped) {
+  testing::TempVault tv;
+  const Vault& v = tv.vault();
+  ASSERT_TRUE(v.checkpoint(draft(v, 1, "one")));
+  ASSERT_TRUE(v.checkpoint(draft(v, 1, "two", "draft-2")));
+  {
+    auto db = v.drafts_db();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute("UPDATE drafts SET record=?1 WHERE id=?2", "{", "draft-1"));
+  }
+  // The second draft is sound, but a list with only that one would hide the loss of the first.
+  auto live = v.drafts();
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error().code, code::recovery_required);
+  // A newer checkpoint replaces the damaged text.
+  ASSERT_TRUE(v.checkpoint(draft(v, 2, "one again")));
+  EXPECT_EQ(live_ids(v), (Ids{"draft-1", "draft-2"}));
 }
 
 TEST(Drafts, NewerSchemaIsRefused) {
